The real-world input tests convert generated clips with one quirk each, but no clip lacks a sound stream, although screen recorders and time-lapse cameras write such files all the time. A conversion that gave these files an empty sound track, or moved their pictures in time, would go unnoticed. Please cover sources that hold only a picture: they should convert to the representative formats, keep their length and gain no sound stream. For the common AVI, MP4, MPEG-1, WMV and FLV outputs, a flash at a known time should also be found again at that time.

The clips in these tests are built with Small, which sets the container, length, size and frame rate and leaves the sound alone. TestClipSpec defaults its audioCodec to "mp2", so a clip made by Small has a sound stream unless somebody clears that field. The entries at the end of the quirk list vary the frame rate or the moment a stream starts, and the clips before them vary things like picture size. A file with no sound at all is missing, and it is one of the most ordinary things a capture tool writes.

That input takes a different path from the others. With sound present, a converter has two streams to interleave and two start times to reconcile. Without it, the picture alone fixes the start and the end of the output, and the profile's sound settings have nothing to apply to. The two mistakes I want to catch are a declared but empty sound track in the output, and a picture that shifts because there is no sound to line it up with.

The present loop in QuirkyClipsKeepTheirLengthOnEveryKindOfOutput would not catch the first mistake even with a silent clip in the list. It decodes the output and hands the result to ExpectSameLength. Decode reports the frames that came out of a decoder, so an audio stream with no packets gives an audio frame count of 0, exactly as a file with no audio stream does. The check therefore has to look at the streams the container declares, not at the decoded result.

For that I add SoundStreams, which opens the file with OpenMedia and counts the streams whose codec type is audio. I considered asking av_find_best_stream, which Decode already uses, but as far as I know it passes over audio streams whose parameters are incomplete, and an empty track is likely to be just that. A plain loop over the streams has no such preference. It returns -1 when the file cannot be opened, so an unreadable output cannot pass for one with no sound when the expected count is 0.

WithoutSound takes a spec and returns it with audioCodec cleared, which TestMedia.h documents as no audio stream. It is small, but both the quirk and the flash test need it, and it reads well inside the quirk list. The new entry goes last in that list. AMicrosecondFramePeriodConvertsOnEveryVideoProfile takes its clip as Quirks()[0], so appending leaves the index it depends on alone.

In the loop I also check the source before converting it. A quirk with an empty audioCodec must have 0 sound streams, and any other quirk must have 1. This guards the test against itself: if the clip writer ignored the empty codec name, the silent case would turn into an ordinary one without anyone noticing. After each conversion, a picture-only quirk then expects SoundStreams(output) to be 0, for every profile in Representative.

Take the entry "no-sound", a 2 second AVI at 25 fps. Under the present lines no such clip exists, so nothing is converted. If one were added without the stream check, an MP4 with an empty audio track would give an audio frame count of 0 and look correct. With the new lines SoundStreams gives 1 for that MP4 and the expectation of 0 fails, with the quirk's name and the profile's text in the message.

Length does not show whether the pictures keep their places inside the clip, so the second test uses a landmark. The source is a Matroska clip with one white picture at 1.0 s and no sound, and the brightest picture of each output is measured from the output's first picture. At 25 fps the frame period is 0.04 s, so the tolerance of one frame plus 0.002 s is 0.042 s. A flash found at 1.04 s passes and one found at 1.08 s fails. The source itself is held to the same rule with its own period, which separates a faulty clip from a faulty conversion.

I keep this as a separate test and do not add a case to AFlashAndABeepStayTogether. That test is about the distance between flash and beep, and a case without a beep would need a branch around half of what it measures. The new test runs on opAvi, opMp4, opMpeg1, opWmv and opFlv. The phone formats in Representative get the length and stream checks from the quirk loop, and I leave the flash out for them because I have not checked how their defaults treat such a small, mostly black picture.

I stay at 25 fps for both silent clips on purpose. Combining a missing sound stream with a slow frame rate raises the separate question of how long the last picture is held when no sound runs beside it, and a failure there would not say which property caused it. I also leave the opposite question, whether a source with sound always yields an output with sound, for its own change, since it needs a look at what each format's defaults carry. The comment at the top of the file gains a sentence for the picture-only clips, because it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // length: generated clips with one quirk each go through a representative
 // set of profiles (and the frame-period quirk through every video profile),
 // each output is reopened and decoded, and the A/V offset is measured from
-// the content (a flash and a beep at known times).
+// the content (a flash and a beep at known times). Clips without a sound
+// stream convert too: their outputs declare none, and a flash keeps its time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,24 @@
   spec.frameRateNum = rateNum;
   spec.frameRateDen = rateDen;
   return spec;
+}
+
+// The same clip with no sound stream at all, as screen recorders and
+// time-lapse cameras write them.
+TestClipSpec WithoutSound(TestClipSpec spec) {
+  spec.audioCodec.clear();
+  return spec;
+}
+
+// The number of sound streams a file declares, empty ones included (decoding
+// cannot tell an empty stream from none); -1 when the file does not open.
+int SoundStreams(const std::string& path) {
+  const InputContextPtr input = OpenMedia(path);
+  if (!input) return -1;
+  int count = 0;
+  for (unsigned i = 0; i < input->nb_streams; ++i)
+    if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++count;
+  return count;
 }
 
 // Each stream of the output ends where the source's ends, measured from the
@@ -103,6 +122,7 @@
       {"29.97fps", Small(2, 30000, 1001)},
       {"15fps", Small(2, 15, 1)},
       {"10fps", Small(2, 10, 1)},
+      {"no-sound", WithoutSound(Small(2, 25, 1))},
   };
 }
 
@@ -111,11 +131,16 @@
     const std::string source = RealWorldClip(quirk.File(), quirk.Spec);
     const TDecoded in = Decode(source);
     ASSERT_GT(in.Video.Frames, 0) << quirk.Name;
+    const bool pictureOnly = quirk.Spec.audioCodec.empty();
+    ASSERT_EQ(SoundStreams(source), pictureOnly ? 0 : 1) << quirk.Name;
     for (TOutputProfile profile : Representative) {
       const std::string what = std::string(quirk.Name) + " to " + std::string(ProfileText(profile));
       const std::string output = Convert(profile, source, quirk.Name);
       if (output.empty()) continue;
       ExpectSameLength(in, Decode(output), what);
+      if (pictureOnly) {
+        EXPECT_EQ(SoundStreams(output), 0) << what;
+      }
     }
   }
 }
@@ -159,6 +184,28 @@
       RunBatchTool({"--format", std::string(ProfileText(opXviD)), "--out", out, RealWorldClip("1x1.avi", tiny)});
   EXPECT_NE(run.Out.find("row 1: Fail: "), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("too small"), std::string::npos) << run.Out;
+}
+
+// With no sound to line up with, the picture alone keeps the time: a flash at
+// 1.0 s is found again within one output frame, and the output declares no
+// sound stream.
+TEST(RealWorldInputsTest, AFlashWithoutSoundKeepsItsTime) {
+  TestClipSpec spec = WithoutSound(Small(2, 25, 1, "matroska"));
+  spec.flashAt = 1.0;
+  const std::string source = RealWorldClip("flash-no-sound.mkv", spec);
+  ASSERT_EQ(SoundStreams(source), 0);
+  const TDecoded in = Decode(source, true);
+  ASSERT_GT(in.Video.Frames, 0);
+  EXPECT_NEAR(in.Video.BrightestAt - in.Video.First, 1.0, in.FramePeriod + 0.002);
+  for (TOutputProfile profile : {opAvi, opMp4, opMpeg1, opWmv, opFlv}) {
+    SCOPED_TRACE(ProfileText(profile));
+    const std::string output = Convert(profile, source, "flash-no-sound");
+    if (output.empty()) continue;
+    EXPECT_EQ(SoundStreams(output), 0);
+    const TDecoded out = Decode(output, true);
+    ASSERT_GT(out.Video.Frames, 0);
+    EXPECT_NEAR(out.Video.BrightestAt - out.Video.First, 1.0, out.FramePeriod + 0.002);
+  }
 }
 
 // A flash at 1.0 s and a beep at 1.0 s: after the conversion both are found
